Several flight tests can pass without showing the behaviour they name. The orbit distance test builds twelve ships in one frame from the same seed, so it samples one draw of one range. The dead cockpit test never shows that a living ship moves in the same frame. The phase tail's ring check also accepts a steering point that was already on the ring. The overlapping teleport test does not confirm that the first charge is still running when the second falls due. These tests should fail when the behaviour is missing, with no existing check loosened.

The tests affected here share one fault: their checks are correct, but the situation they set up would often satisfy those checks even if the tail did nothing useful. A test like that gives false confidence, because a regression in the behaviour it names leaves it green. I want each setup to separate the working case from the broken one, and I want to keep every present expectation at its present strength.

The orbit distance test is the clearest case. It sets `enmDistRange` to (0.5, 8) and builds twelve ships in a loop without running a frame in between. `AssembleShip` re-seeds the generator from the frame count and the number of ships in the spawn step, and the fixture always passes 1 for that number. All twelve ships therefore start their set-up from the same seed, and the loop probably checks one distance and one drift twelve times.

Running `Frame()` at the end of each pass moves the frame count on, so each ship starts from a new seed. I prefer this to passing a different spawn number, because `Ship` takes no such parameter and the fixture should stay as it is. All reads of a ship happen before that frame, so the check on `movePoint` still sees the spawn position at (0, 25, 0). To pin the variety itself, I track the smallest and largest distance and expect the first to be strictly below the second. If all twelve ships drew 5.5, both values would be 5.5 and the test would fail, whereas the present loop accepts that result.

A single range has a second weakness. With (0.5, 8) the allowed distances are 4 to 8, and a tail that ignored the spawner and used a fixed distance of 7 would pass. I therefore repeat the loop with (0.75, 16), which allows 12 to 16. The two intervals do not meet, so no constant fits both: 7 passes the first and fails the lower bound of 12 in the second. The bounds come from the range itself, and both products, 4 and 12, are exact in floating point. The drift limits do not depend on the range, so they stay the same in both passes.

The dead cockpit test destroys the ship, runs one frame and expects `movePoint` to be unchanged. That is the right expectation, but nothing shows that the frame would have moved the point of a living ship. If steering stopped working for every ship, this test would still pass.

I give it a control: a second ship, 20 units out on the other axis, that stays alive through the same frame. Both tails get an `orbitDist` of 7, so both have a long way to fly in. After the frame the dead ship's point must equal its old value, and the living ship's point must be closer to the centre than before. I considered running more frames after the death, but a destroyed ship may be removed after a while, and reading its tail then would be unsafe. One frame is enough once the control is there.

The phase tail's jump test ends by checking that the steering point lies between 0.8 and 1.2 times 6 units from the centre, with a tolerance of 0.1. That is 4.7 to 7.3 units. Nothing there requires the point to have been anywhere else beforehand, so a point already 7 units out, or one that merely glides in, satisfies the check with no jump at all.

During the charge I therefore move the point to (0, 20, 0) and lower `moveSpeed` to 0.1. At that approach speed the rest of the charge cannot bring the point anywhere near 7.3, so landing inside the ring can only be the jump. With a tail that clears `teleOn` but never moves the point, the length stays close to 20 and the existing upper bound fails. I do not compare the point with its position one frame earlier, because that would tie the test to the exact frame in which the routine writes it.

That argument rests on the slow glide, so the test should show it too. After the landing I put the point back at 20, set `teleTimer` to 10 seconds so that no jump falls due, and run as many frames as the landing took. The loop stops at 120 frames, which is 2 seconds, so the timer cannot run out in that time. The point must still be outside 7.3 units and `teleOn` must still be false.

The overlapping teleport test has two gaps. It dereferences the result of the `dynamic_cast` without checking it, so a wrong tail type would crash the run instead of reporting a failure. It also sets the second teleport due after 40 more frames without confirming that the first is still charging. If the charge were much shorter, the second would not overlap anything and the test would no longer exercise its own case.

I assert the tail and its charge effect first, and then assert `teleOn` just before the second start. The comment also says that the first finishes on time, yet the test looks only once, 102 frames after the start. At 60 frames a second, 1.5 seconds is 90 frames. I split the wait so that the tail must still be charging after 81 frames and must be done after 102. A charge that ended after 60 frames passes the present check and fails at 81, while one restarted by the second start would run past 102 and still fails there.

At frame 102 I also expect `part1` to have stopped emitting, so that an ignored start cannot leave a charge glow behind. The total number of frames up to that point is unchanged, so the gliding check that follows covers the same period as before. No new header is needed, because `std::min` and `std::max` come from `<algorithm>`, and nothing in the game or the fixture has to change.

@@ -15,15 +15,28 @@
 
 TEST_F(Flight, TheOrbitDistanceComesFromTheSpawnersRange) {
     Start();
-    spawner().enmDistRange = engine::Vec2{0.5f, 8.0f};
-    for (int i = 0; i < 12; ++i) {
-        const AssembledShip ship = Ship(kDart, kNeedle, kSpark, i, engine::Vec3{0.0f, 25.0f, 0.0f});
-        EXPECT_GE(ship.tail->orbitDist, 4.0f);
-        EXPECT_LE(ship.tail->orbitDist, 8.0f);
-        const float drift = std::abs(ship.tail->orbitSpeed);
-        EXPECT_GE(drift, 0.5f * 0.7f - 1e-6f);
-        EXPECT_LE(drift, 0.5f * 1.3f + 1e-6f);
-        EXPECT_NEAR(glm::length(ship.tail->movePoint - engine::Vec3{0.0f, 25.0f, 0.0f}), 0.0f, 1e-4f);
+    const engine::Vec3 spawn{0.0f, 25.0f, 0.0f};
+    // Two ranges that do not meet (4 to 8 and 12 to 16): no fixed distance fits both.
+    for (const engine::Vec2 range : {engine::Vec2{0.5f, 8.0f}, engine::Vec2{0.75f, 16.0f}}) {
+        spawner().enmDistRange = range;
+        const float nearest = range.x * range.y;
+        const float farthest = range.y;
+        float smallest = farthest;
+        float largest = nearest;
+        for (int i = 0; i < 12; ++i) {
+            const AssembledShip ship = Ship(kDart, kNeedle, kSpark, i, spawn);
+            EXPECT_GE(ship.tail->orbitDist, nearest);
+            EXPECT_LE(ship.tail->orbitDist, farthest);
+            smallest = std::min(smallest, ship.tail->orbitDist);
+            largest = std::max(largest, ship.tail->orbitDist);
+            const float drift = std::abs(ship.tail->orbitSpeed);
+            EXPECT_GE(drift, 0.5f * 0.7f - 1e-6f);
+            EXPECT_LE(drift, 0.5f * 1.3f + 1e-6f);
+            EXPECT_NEAR(glm::length(ship.tail->movePoint - spawn), 0.0f, 1e-4f);
+            // The set-up is seeded with the frame count: ships of one frame draw alike.
+            Frame();
+        }
+        EXPECT_LT(smallest, largest);  // each ship has a distance of its own
     }
 }
 
@@ -69,10 +82,17 @@
 TEST_F(Flight, ADeadCockpitIsNoLongerSteered) {
     Start();
     const AssembledShip ship = Ship(kDart, kNeedle, kSpark, 0, engine::Vec3{0.0f, 20.0f, 0.0f});
+    const AssembledShip living =
+        Ship(kDart, kNeedle, kSpark, 0, engine::Vec3{20.0f, 0.0f, 0.0f});
+    ship.tail->orbitDist = 7.0f;
+    living.tail->orbitDist = 7.0f;
     ship.cockpit->DestroyEffect(false);
     const engine::Vec3 p = ship.tail->movePoint;
+    const engine::Vec3 livingBefore = living.tail->movePoint;
     Frame();
     EXPECT_EQ(ship.tail->movePoint, p);
+    // The same frame does steer a living ship inwards.
+    EXPECT_LT(glm::length(living.tail->movePoint), glm::length(livingBefore));
 }
 
 TEST_F(Flight, ThePhaseTailChargesJumpsToItsRingAndArrivesInAFlash) {
@@ -93,6 +113,11 @@
     Frames(30);
     EXPECT_GT(tele->part1->rateOverTime, 4.0f);  // the charge grows
     EXPECT_TRUE(tele->teleOn);
+    // From far outside the ring and this slow, the steering point cannot glide onto the
+    // ring before the charge ends: only the jump takes it there.
+    const engine::Vec3 farOut{0.0f, 20.0f, 0.0f};
+    tele->moveSpeed = 0.1f;
+    tele->movePoint = farOut;
     // The jump lands 1.5 s after the start; the frame it lands in moves the steering
     // point on by at most one frame's approach and drift.
     int frames = 0;
@@ -108,23 +133,38 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-3f);
     EXPECT_GE(glm::length(at), 0.8f * 6.0f - 0.1f);
     EXPECT_LE(glm::length(at), 1.2f * 6.0f + 0.1f);
+    // Put out there again with no jump due, it is still outside after as many frames.
+    tele->teleTimer = 10.0f;
+    tele->movePoint = farOut;
+    Frames(frames);
+    EXPECT_FALSE(tele->teleOn);
+    EXPECT_GT(glm::length(tele->movePoint), 1.2f * 6.0f + 0.1f);
 }
 
 TEST_F(Flight, ATeleportStartedDuringAnotherDoesNothing) {
     Start();
     const AssembledShip ship = Ship(kOrb, kNeedle, kPhase, 0, engine::Vec3{0.0f, 7.0f, 0.0f});
     auto* tele = dynamic_cast<TailTele*>(ship.tail);
+    ASSERT_TRUE(tele);
+    ASSERT_TRUE(tele->part1);
     tele->flitFreq = 0.01f;
     tele->teleTimer = -1.0f;
     Frame();
     ASSERT_TRUE(tele->teleOn);
     Frames(40);
+    ASSERT_TRUE(tele->teleOn);  // otherwise the next one would not overlap it
     tele->teleTimer = -1.0f;  // a second one while the first charges
     Frame();
     Frames(10);
-    // The first finishes on time (1.5 s after it began) and no second jump follows: the
-    // steering point only glides from then on.
-    Frames(50);
+    EXPECT_TRUE(tele->teleOn);  // the second start has not cut the first short
+    // The first finishes on time (1.5 s, about 90 frames, after it began): it still runs
+    // after 81 frames and is over after 102.
+    Frames(29);
+    EXPECT_TRUE(tele->teleOn);
+    Frames(21);
+    // No charge is left over and no second jump follows: the steering point only glides
+    // from then on.
+    EXPECT_FALSE(tele->part1->IsEmitting());
     EXPECT_FALSE(tele->teleOn);
     float largestStep = 0.0f;
     for (int i = 0; i < 60; ++i) {
